Entering a check-in code or a custom game time still needs the button below the field, because pressing Enter does nothing. On a touch device the code field does not ask for a digit keyboard, although it only takes digits. A refused custom time is explained only in a short notice, which leaves nothing at the field once it is gone. Members make these corrections during a running game, so Enter should submit both entries. The reason for a refusal should stay at the time field until the entry is acceptable, and screen readers should get both fields' problems too.

I start with the check-in field. It has a validator for zero to three digits, and `follow` enables the save button only when the text has three characters. The only thing that starts `saveCheckinCode` is the `clicked` signal of that button. A member who types the code and presses Enter gets no reaction and has to reach for the button, which on a phone may lie behind the on-screen keyboard.

The custom time form has the same gap and a second one. Its set button parses the entry, and for a problem it calls `showInfo` or `showError` and returns, leaving the sheet open. That is right as far as it goes, since the entry can be corrected. But `CustomSnackBar` is declared as a short, self-closing notice, so a few seconds later the field looks exactly as it did before the attempt, and the member has to remember what was wrong.

For Enter in the check-in card I connect `returnPressed` to a click on the save button instead of repeating the handler. `click()` does nothing on a disabled button, so the rule about three characters stays in the one place that already sets it. With "12" the button is disabled today, and Enter still saves nothing under the new lines. With "123" Enter is ignored today, and afterwards it closes the sheet and starts `saveCheckinCode`, just as the button does.

One detail needs care there. `closeWith` starts a closing animation, so the field can probably still receive keys for a moment, and a held Enter key repeats. Each repeat would click the button again and start another store. I therefore ask `sheet->isClosing()` before the click. The custom time form needs no such test, because its accepted path only calls `closeWith`, and `ModalOverlay` documents that later calls of it do nothing.

I also give the code field `Qt::ImhDigitsOnly`. The validator already drops everything else, so a letter keyboard offers keys that have no effect. The hint only advises the input method and does not filter anything, so physical keys and text set from the program behave as they do now. The custom time field keeps `Qt::ImhPreferNumbers`, because its entries contain a colon.

For the refused time I want the reason to stand directly below the field. The simplest rule would be to show it on every change, as the check-in card does with its error. For a time that would be a nuisance: someone typing "63:05" passes through "6" and "63", and the form would complain about both before the entry is finished. So the row stays hidden until the set button has refused an entry once, and from then on it follows the typing.

That state is a shared boolean named `refused`, which the set handler turns on and `follow` reads. A shared pointer fits here because the local variables of the builder are gone when the handlers run. I do not turn it off again when the entry becomes acceptable. Once a member has had a refusal, it helps to see at once when a further change breaks the time again.

Take "6305", which the parser probably refuses because an entry is read as MM:SS. Today the notice appears and the form is otherwise unchanged. Under the new lines the notice appears as before, the same catalogue text also stands below the field, and the field has the focus. When the member inserts the colon and the text reads "63:05", the parser returns a time and the row disappears. Enter then closes the sheet with 63, 5 and the state of the second half's box, the same list in the same order that the button delivers today.

I keep the notice rather than replace it with the row. `customTimeChecksAsInfo` lets a screen choose whether a refusal is information or an error, and a caller that sets it relies on that tone. The row follows the same choice: an information icon in the navy of the buttons, or an error icon in the destructive red. I carry the tone in the icon because it is drawn in a given colour by `iconPixmap`, while a label gets its colour from the application's style sheet, which I cannot extend from this place. The text itself therefore keeps the ordinary label look.

Showing the row changes the height of the form. The file already has `remeasureSheet` for content that grows after the sheet has opened, so I call it when the row appears or disappears. I compare `isHidden()` with the wanted state first, which avoids a new measurement for each key press while the row merely keeps its place. `isHidden()` is the right question here, since `isVisible()` would also depend on whether the parents are shown.

After a refusal I move the focus back to the line edit. A click on the set button may have taken it away, and the next thing the member does is correct the entry. I use `Qt::OtherFocusReason` and do not select the text, so one wrong character can be fixed without the next key replacing the whole time.

For screen readers, both fields get the current problem as their accessible description. In the check-in card this is the same text that goes into the error label, and it becomes empty when there is no problem. In the time form it is empty until the first refusal and again as soon as the entry is acceptable, so the spoken state always matches the visible row.

With these handlers the custom time form grows too long to stay as a lambda inside the coroutine. I move it to `buildCustomTimeForm` beside the check-in card's builder, where `remeasureSheet` and the colour constants also live. The coroutine keeps its copy of the look, which the body lambda passes on, and only opens the sheet and unpacks the answer. The object names, texts, notes and the order of the existing widgets stay as they are, so lookups by name keep working. I leave the end moment form alone: it has no text to refuse, and Enter in a date or time editor has a meaning of its own in Qt.

A test should press Enter in the code field with "12" and expect the sheet to stay open, then with "123" and expect a single save, also when Enter comes twice. For the custom time it should check that the row is hidden for an untouched form and for a half-typed entry. It should then check that a refusal shows the row together with the notice in the tone of the look, and that a corrected entry hides it. Enter on a valid time should give the same `CustomTime` as the button.

@@ -5,7 +5,8 @@
  * for a custom time and for the end of the game instead close with a value, which the waiting
  * coroutine unpacks into its result. The sheet and the management object can end independently, so
  * handlers hold the latter through a QPointer and test it before use. A missing host widget counts
- * as a cancelled question.
+ * as a cancelled question. Enter in the check-in code or the custom time field works like the
+ * button of that form.
  */
 #include "screens/gameday/gameday_management_sheet.h"
 
@@ -173,6 +174,8 @@
     // the first two. The full length is enforced by the save button. The code stays text, so "007"
     // keeps its zeros.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
+    // Asks an on-screen keyboard for digits, as the validator takes nothing else.
+    field->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setAlignment(Qt::AlignCenter);
     QFont digits = field->font();
     digits.setPixelSize(26);
@@ -208,6 +211,7 @@
         }
         const std::optional<QString> problem = part ? part->validateCheckinCode(typed) : std::nullopt;
         error->setText(problem.value_or(QString()));
+        field->setAccessibleDescription(problem.value_or(QString()));
         error->setVisible(problem.has_value());
         save->setEnabled(typed.size() == 3);
     };
@@ -225,6 +229,13 @@
             fireAndForget(part->saveCheckinCode(), QStringLiteral("GameDay"), QStringLiteral("check-in code"));
         }
     });
+    // Enter saves like the button, which ignores the click while the code is incomplete. A held
+    // key repeats, so nothing more is started once the sheet is closing.
+    QObject::connect(field, &QLineEdit::returnPressed, card, [sheet, save] {
+        if (!sheet->isClosing()) {
+            save->click();
+        }
+    });
 
     // Shows the code of the game as it is stored, which can differ from the text in the field. It
     // is read once while building, and without a code the box is left out.
@@ -242,6 +253,103 @@
         column->addWidget(box);
     }
     return card;
+}
+
+// The form for a custom game time: the field, what is wrong with a refused entry, the box for the
+// second half, the notes and the set button, which closes the sheet with the time.
+QWidget *buildCustomTimeForm(bool secondHalfRunning, const CorrectionSheetLook &look, widgets::SheetOverlay *sheet) {
+    const bool asInfo = look.customTimeChecksAsInfo;
+    auto *form = new QWidget;
+    form->setObjectName(QStringLiteral("gameday_custom_time"));
+    auto *column = new QVBoxLayout(form);
+    column->setSpacing(12);
+    widgets::SheetFieldOptions options;
+    options.label = sheetText("mgmtCustomField");
+    options.hint = sheetText("mgmtCustomHint");
+    options.autofocus = true;
+    auto *field = new widgets::AppSheetField(options, form);
+    field->setObjectName(QStringLiteral("gameday_custom_time_field"));
+    field->lineEdit()->setAccessibleName(sheetText("mgmtCustomField"));
+    // Digits and the colon: the number field of the kit would refuse the colon.
+    field->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
+    column->addWidget(field);
+
+    // The icon carries the tone of the refusal, the same one the notice has.
+    auto *problemRow = new QWidget(form);
+    problemRow->setObjectName(QStringLiteral("gameday_custom_time_problem"));
+    auto *problemLine = widgets::newLayout<QHBoxLayout>(problemRow, {0, 0, 0, 0}, 6);
+    auto *problemIcon = new QLabel(problemRow);
+    problemIcon->setPixmap(asInfo ? widgets::iconPixmap(QStringLiteral("info_outline"), ManagementButton::kNavy, 18)
+                                  : widgets::iconPixmap(QStringLiteral("error_outline"), kResetRed, 18));
+    problemLine->addWidget(problemIcon);
+    auto *problemText = new QLabel(problemRow);
+    problemText->setObjectName(QStringLiteral("gameday_custom_time_problem_text"));
+    problemText->setWordWrap(true);
+    problemLine->addWidget(problemText, 1);
+    problemRow->hide();
+    column->addWidget(problemRow);
+
+    auto *secondHalf = new QCheckBox(sheetText("mgmtCustomSecondHalf"), form);
+    secondHalf->setObjectName(QStringLiteral("gameday_custom_time_second_half"));
+    secondHalf->setAccessibleDescription(sheetText("mgmtCustomSecondHalfNote"));
+    secondHalf->setChecked(secondHalfRunning);
+    column->addWidget(secondHalf);
+    auto *note = new QLabel(sheetText("mgmtCustomSecondHalfNote"), form);
+    note->setObjectName(QStringLiteral("gameday_custom_time_note"));
+    column->addWidget(note);
+    if (look.customTimeNoteKey) {
+        auto *markers = new QLabel(sheetText(look.customTimeNoteKey), form);
+        markers->setObjectName(QStringLiteral("gameday_custom_time_markers_note"));
+        markers->setWordWrap(true);
+        column->addWidget(markers);
+    }
+
+    // A half-typed time is no mistake yet, so the row stays away until an entry was refused once;
+    // from then on it follows the typing.
+    const auto refused = std::make_shared<bool>(false);
+    const auto follow = [sheet, field, problemRow, problemText, refused] {
+        const auto parsed = corrections::parseCustomGameTime(field->text().trimmed());
+        const auto *problem = std::get_if<const char *>(&parsed);
+        const bool shown = *refused && problem;
+        const QString said = shown ? sheetText(*problem) : QString();
+        problemText->setText(said);
+        field->lineEdit()->setAccessibleDescription(said);
+        if (problemRow->isHidden() == shown) {
+            problemRow->setVisible(shown);
+            remeasureSheet(sheet);
+        }
+    };
+    QObject::connect(field->lineEdit(), &QLineEdit::textChanged, form, follow);
+
+    auto *set = new widgets::AppSheetPrimaryButton(
+        sheetText("mgmtSetConfirm"),
+        [sheet, field, secondHalf, asInfo, refused, follow] {
+            // The parser returns either a message key or a time. With a message the sheet stays
+            // open and the field gets the focus back, so the user can correct the entry.
+            const auto parsed = corrections::parseCustomGameTime(field->text().trimmed());
+            if (const auto *problem = std::get_if<const char *>(&parsed)) {
+                *refused = true;
+                follow();
+                if (asInfo) {
+                    widgets::CustomSnackBar::showInfo(sheet, sheetText(*problem));
+                } else {
+                    widgets::CustomSnackBar::showError(sheet, sheetText(*problem));
+                }
+                field->lineEdit()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            const auto time = std::get<corrections::CustomGameTime>(parsed);
+            // The order is minutes, seconds, second half, and customGameTime reads it by position.
+            // An entry parsed as 63 minutes and 5 seconds with the box ticked closes with
+            // {63, 5, true}.
+            sheet->closeWith(QVariantList{time.minutes, time.seconds, secondHalf->isChecked()});
+        },
+        false, look.customTimeSetIcon, form);
+    set->setObjectName(QStringLiteral("gameday_custom_time_set"));
+    set->setAccessibleName(sheetText("mgmtSetConfirm"));
+    column->addWidget(set);
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, set, &QPushButton::click);
+    return form;
 }
 
 } // namespace management_sheet_detail
@@ -469,59 +577,7 @@
     // while the sheet is open.
     const SheetLook look = _look;
     widgets::AppFormSheet::BodyBuilder body = [secondHalfRunning, look](widgets::SheetOverlay *sheet) -> QWidget * {
-        auto *form = new QWidget;
-        form->setObjectName(QStringLiteral("gameday_custom_time"));
-        auto *column = new QVBoxLayout(form);
-        column->setSpacing(12);
-        widgets::SheetFieldOptions options;
-        options.label = sheetText("mgmtCustomField");
-        options.hint = sheetText("mgmtCustomHint");
-        options.autofocus = true;
-        auto *field = new widgets::AppSheetField(options, form);
-        field->setObjectName(QStringLiteral("gameday_custom_time_field"));
-        field->lineEdit()->setAccessibleName(sheetText("mgmtCustomField"));
-        // Digits and the colon: the number field of the kit would refuse the colon.
-        field->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
-        column->addWidget(field);
-        auto *secondHalf = new QCheckBox(sheetText("mgmtCustomSecondHalf"), form);
-        secondHalf->setObjectName(QStringLiteral("gameday_custom_time_second_half"));
-        secondHalf->setAccessibleDescription(sheetText("mgmtCustomSecondHalfNote"));
-        secondHalf->setChecked(secondHalfRunning);
-        column->addWidget(secondHalf);
-        auto *note = new QLabel(sheetText("mgmtCustomSecondHalfNote"), form);
-        note->setObjectName(QStringLiteral("gameday_custom_time_note"));
-        column->addWidget(note);
-        if (look.customTimeNoteKey) {
-            auto *markers = new QLabel(sheetText(look.customTimeNoteKey), form);
-            markers->setObjectName(QStringLiteral("gameday_custom_time_markers_note"));
-            markers->setWordWrap(true);
-            column->addWidget(markers);
-        }
-        auto *set = new widgets::AppSheetPrimaryButton(
-            sheetText("mgmtSetConfirm"),
-            [sheet, field, secondHalf, look] {
-                // The parser returns either a message key or a time. With a message the sheet
-                // stays open, so the user can correct the entry instead of typing it again.
-                const auto parsed = corrections::parseCustomGameTime(field->text().trimmed());
-                if (const auto *problem = std::get_if<const char *>(&parsed)) {
-                    if (look.customTimeChecksAsInfo) {
-                        widgets::CustomSnackBar::showInfo(sheet, sheetText(*problem));
-                    } else {
-                        widgets::CustomSnackBar::showError(sheet, sheetText(*problem));
-                    }
-                    return;
-                }
-                const auto time = std::get<corrections::CustomGameTime>(parsed);
-                // The order is minutes, seconds, second half, and the code after the wait reads it
-                // by position. An entry parsed as 63 minutes and 5 seconds with the box ticked
-                // closes with {63, 5, true}.
-                sheet->closeWith(QVariantList{time.minutes, time.seconds, secondHalf->isChecked()});
-            },
-            false, look.customTimeSetIcon, form);
-        set->setObjectName(QStringLiteral("gameday_custom_time_set"));
-        set->setAccessibleName(sheetText("mgmtSetConfirm"));
-        column->addWidget(set);
-        return form;
+        return buildCustomTimeForm(secondHalfRunning, look, sheet);
     };
     auto asking =
         widgets::AppFormSheet::show<QVariantList>(_host, body, _look.customTimeIcon, sheetText("mgmtCustomTitle"));
